Calculator code can read a named panel variable but cannot set one. A module that runs `5 (>L:NAME)` through `execute_calculator_code` gets 0 back and a log line, and the variable does not change.

Please support a single assignment at the end of the code. The value may be a plain decimal number or any variable reference we already evaluate. The unit may be absent, Number or Bool, and Bool stores 0 or 1. Create the variable if it is new. A successful assignment reports success with a result of 0. If the value is not understood, write nothing and log it as today.

`GaugeTable::Evaluate` hands the whole text to `EvaluateCalculatorCode`, together with a copy of the aircraft values and a lambda that calls `variables_.GetByName`. Everything in that call reads and nothing in it writes. The declared scope of the evaluator is one reference, either `(A:NAME, Unit)` or `(L:NAME, Unit)`, so an assignment falls outside it. Such code should come back with `understood` false, which leads to the `Report` call and a value of 0.

That is a real gap for add-on modules, because assigning a panel variable through calculator code is an ordinary way to drive a panel. A module that does so here sees its request refused, and whatever depends on the variable keeps the old value. The same module can set the variable through `set_named_variable_value`, so the storage is there and only the route from calculator code is missing.

I want the assignment handled in `Evaluate` and not in the evaluator. `EvaluateCalculatorCode` receives a `NamedValueLookup`, which can only read, so teaching it to write would change its signature and affect its other callers. `GaugeTable` owns `variables_`, and `NamedVariables::SetByName` already sets by name and registers a new name, which is what a panel writing its variable needs. Recognising the target here and leaving the source to the existing evaluator keeps that function a pure reader.

The form I accept is a source followed by one target at the end of the code. `ParseAssignment` trims the code, finds the last opening parenthesis and requires `(>L:` there in either letter case. The first closing parenthesis after it must be the final character. What stands before the target is the source, and what stands inside it is the name with an optional unit after a comma. If the source or the name is empty, the function returns nothing and the whole text goes to the evaluator exactly as it does now.

The source can be two things. `ParseNumber` takes a decimal number that fills the whole text, with an optional sign, fraction and exponent. Anything else goes to `EvaluateCalculatorCode`, so copying an aircraft value or another panel variable works without a second parser for references. `std::strtod` would also accept hexadecimal, `inf` and `nan`, so I check the characters first. I also refuse a result that is not finite, because an overflowing literal should not end up in a variable.

Units need a decision. Named variables are plain numbers, so no unit and Number both store the value as it is, and Bool stores 1 for anything other than zero. For feet, degrees and the rest I would have to decide what the stored number means, and I do not want to guess that here. A target with such a unit is therefore not treated as an assignment, and the evaluator judges the full text as before.

The result of a successful assignment also needs a rule. In this stack-style language the store takes the value, so nothing is left to return. I set `understood` to true and `value` to 0. `ExecuteCalculatorCode` then returns 1, and the requested outputs become 0, 0 and the text `0.000000`. A module can tell this 0 from a failure by the return value, and a short comment above the function says so.

Take `5 (>L:PUMP)` with `PUMP` holding 0. Today the whole string reaches the evaluator, which is declared to take only a single reference, so the call returns 0, the log gets a line quoting the code, and `PUMP` stays at 0. With the new lines the source is `5` and the name is `PUMP`. `ParseNumber` gives 5, `SetByName` stores 5, and the call returns 1 with nothing logged. With `5 (>L:PUMP, Bool)` the stored value is 1.

Now take `2 3 + (>L:PUMP)`. The source `2 3 +` contains spaces, so it is not a number, and it goes to the evaluator, which probably refuses it because it is not a single reference. The report still quotes the full code, but the problem text now concerns the source alone. The write happens only when `result.understood` is true, so `PUMP` keeps its value. Two assignments in a row, such as `5 (>L:A) (>L:B)`, should end the same way: the source is then `5 (>L:A)`, which is neither a number nor a single reference, so neither variable is written.

Truncated text deserves care. For `5 (>L:` the target after the prefix is empty, and `target.size() - 1` would wrap round to the same value that `find` returns when it finds nothing. An explicit check for an empty target comes first, so the code is refused before a suffix is removed from an empty view.

Locking stays simple. `Aircraft()` returns a copy, and `Evaluate` holds no lock of its own when it calls `SetByName`. `NamedVariables` is documented as safe to use from several threads and calls its listener on the writer's thread. A change made by calculator code therefore reaches the listener just as one made through the table entry does. The views in `Assignment` point into the caller's `code`, which outlives the call.

Tests should run an assignment through the table entry and check the return value, the zero outputs and the stored number, including for a name that did not exist. They should copy an aircraft value into a variable, store 0 and 1 through Bool, and check that letter case in the prefix does not matter. On the refusing side they should cover an unsupported unit, a missing source, a truncated target and a source that is not understood, each leaving the variable unchanged. It still has to be checked that no present test uses an assignment as its example of code that is not understood.

@@ -1,11 +1,16 @@
-// The table behind `Panels` and the functions in its entries.
+// The table behind `Panels` and the functions in its entries, with the
+// assignments to named variables that calculator code can make.
 #include "gauge_table.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -22,6 +27,29 @@
   return static_cast<SINT32>(value);
 }
 
+std::string_view Trim(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The finite decimal number that makes up the whole text, or nothing. strtod
+// alone would also take hexadecimal, "inf" and "nan".
+std::optional<double> ParseNumber(std::string_view text) {
+  if (text.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return std::nullopt;
+  const std::string number(text);
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // --- The provided entries. ---
 
 ID RegisterNamedVariable(PCSTRINGZ name) {
@@ -46,6 +74,8 @@
     table->Report("set_named_variable_value: no variable with identifier " + std::to_string(id) + " (ignored)");
 }
 
+// Answers 1 for code that is understood. An assignment uses up its value, so
+// it answers 1 with 0 in the outputs.
 int32_t ExecuteCalculatorCode(PCSTRINGZ code, FLOAT64* floatOut, SINT32* intOut, PCSTRINGZ* stringOut) {
   GaugeTable* table = g_active.load();
   CalculatorResult result;
@@ -120,6 +150,36 @@
 
 PANELS g_panels = MakeTable(std::make_integer_sequence<int, kGaugeEntryCount>{});
 
+// --- Assignments in calculator code. ---
+
+// "SOURCE (>L:NAME)" or "SOURCE (>L:NAME, Unit)", the unit Number or Bool.
+struct Assignment {
+  std::string_view source;  // a number or a variable reference
+  std::string_view name;
+  bool asBool;  // stores 0 or 1
+};
+
+// Nothing for code of any other form. The views point into `code`.
+std::optional<Assignment> ParseAssignment(std::string_view code) {
+  constexpr std::string_view kPrefix = "(>L:";
+  code = Trim(code);
+  const size_t open = code.rfind('(');
+  if (open == std::string_view::npos || !EqualsIgnoringCase(code.substr(open, kPrefix.size()), kPrefix))
+    return std::nullopt;
+  const std::string_view source = Trim(code.substr(0, open));
+  std::string_view target = code.substr(open + kPrefix.size());
+  if (source.empty() || target.empty() || target.find(')') != target.size() - 1) return std::nullopt;
+  target.remove_suffix(1);
+
+  const size_t comma = target.find(',');
+  const std::string_view name = Trim(target.substr(0, comma));
+  const std::string_view unit =
+      comma == std::string_view::npos ? std::string_view("Number") : Trim(target.substr(comma + 1));
+  const bool asBool = EqualsIgnoringCase(unit, "Bool");
+  if (name.empty() || (!asBool && !EqualsIgnoringCase(unit, "Number"))) return std::nullopt;
+  return Assignment{source, name, asBool};
+}
+
 }  // namespace
 
 GaugeTable::~GaugeTable() { Deactivate(); }
@@ -146,10 +206,23 @@
 }
 
 CalculatorResult GaugeTable::Evaluate(std::string_view code) {
-  CalculatorResult result =
-      EvaluateCalculatorCode(code, Aircraft(), [this](std::string_view name) { return variables_.GetByName(name); });
+  const std::optional<Assignment> assignment = ParseAssignment(code);
+  const std::optional<double> number = assignment ? ParseNumber(assignment->source) : std::nullopt;
+  CalculatorResult result;
+  if (number) {
+    result.understood = true;
+    result.value = *number;
+  } else {
+    result = EvaluateCalculatorCode(assignment ? assignment->source : code, Aircraft(),
+                                    [this](std::string_view name) { return variables_.GetByName(name); });
+  }
   if (!result.understood)
     Report("execute_calculator_code: \"" + std::string(code) + "\": " + result.problem + " (evaluates to 0)");
+  if (assignment && result.understood) {
+    if (assignment->asBool) result.value = result.value != 0.0 ? 1.0 : 0.0;
+    variables_.SetByName(assignment->name, result.value);
+    result.value = 0.0;  // the assignment used it up
+  }
   return result;
 }
 
